Speed up masked transfers of container files. When a file has a non-zero XOR mask, every byte is masked by its own shift and XOR, and every write, even of a single byte, allocates a zero-filled scratch buffer, copies the data into it and then masks it in another pass. That is wasted work for large transfers and for tiny patches alike. Masking should handle several bytes per step, a masked write should go over its data once before it is written, and short masked writes should need no heap memory. The bytes in the file, the messages and the caller's buffer must stay as they are.

The cost here sits in two places that meet on every write to a masked file. xorBuffer loops over single bytes and, for each index, shifts the 32-bit mask by 8 * (i & 3), narrows the result to a byte and XORs it in. writeAt, when file.img.xorMask is not 0, sizes a std::vector to the full length, copies the caller's bytes into it with std::copy, and then calls xorBuffer on the copy. Plain files skip all of this, because writeAt passes the caller's buffer straight to writeChecked.

Sizing the vector is not free either. allocChecked calls resize, which sets every new element to zero, and std::copy then overwrites all of those zeros. A masked write therefore goes over the scratch memory three times before a byte reaches the file: zeroing, copying and masking. Only the result of the last pass matters, and the last two passes combine naturally into one, since XORing while copying needs no more loads or stores than copying alone.

At the other end of the scale are very short writes. The code that patches containers calls writeAt with a length of 1 to update the checksum byte. On a masked file that single byte costs a heap allocation and a release, which surely outweighs the one XOR it needs. So I want two things: a cheaper masking loop for long buffers, and no allocation for short ones.

For the loop I add a file-local helper, xorInto, which reads from one buffer and writes the masked bytes to another. It expands the mask into an eight-byte pattern, loads that pattern into a std::uint64_t, and XORs eight bytes per step. Loads and stores go through std::memcpy, so an unaligned buffer is fine and no aliasing rule is broken. Because the pattern is filled byte by byte, low mask byte first, and then copied into the word, the result does not depend on the byte order of the machine. Shifting the mask into both halves of a 64-bit integer would be shorter, but it would be right only on little-endian machines.

The step width of eight is safe for the phase of the mask because eight is a multiple of four. Byte i must take mask byte (i & 3), and pattern[i & 7] holds exactly that byte. Whatever is left after the last full word is handled one byte at a time with the same index, so nothing past length is read or written. The loop condition length - i >= sizeof word cannot wrap around, since i never exceeds length, and a length of 0 runs neither loop.

Take ten zero bytes and the mask 0x44332211. Today the byte loop gives 11 22 33 44 11 22 33 44 11 22 in hexadecimal, after ten separate shifts of the mask. With xorInto the first eight bytes come from one word XOR, and bytes 8 and 9 take pattern[0] and pattern[1], which are 0x11 and 0x22, so the output is identical. For a 65536-byte buffer the present loop runs 65536 times, while the word loop runs 8192 times and leaves no tail. An optimizer may already improve the present loop on some targets, so I make no claim about the actual speed-up, but the new form no longer depends on that.

xorBuffer keeps its signature and its early return for mask 0, and simply calls xorInto with the same pointer for source and destination. That is valid because each block is loaded into a local variable before it is stored at the same position. Partially overlapping buffers would not be safe, and the helper's comment says so. The container reader also calls xorBuffer directly on a buffer of its own, so it gains from the faster loop without any change, and readAt probably does too, since it applies the same mask.

In writeAt, pieces of up to 512 bytes are masked into a local array, which covers a single FAT entry as well as the checksum byte. Writing the byte 0x0F to a file with mask 0x96969696 sends 0x99 to writeChecked both before and after; the difference is that the heap is no longer involved. A write of 512 bytes still uses the stack, and one of 513 bytes takes the heap path. The one thing a caller could notice is that a short masked write can no longer fail for lack of memory.

For longer pieces I allocate the scratch buffer uninitialized with new (std::nothrow), because xorInto fills all of it. That means giving up allocChecked here, whose resize is exactly the zeroing I want to avoid. The failure behaviour has to match, so a null result calls reportAllocError, the same function that allocChecked uses, and returns false before anything is written. The unique_ptr frees the buffer on every way out, just as the vector did.

I also considered masking long writes in fixed chunks, which would need no heap memory at all. It would turn one writeChecked call into several, though, and a failure halfway could leave a different part of the data in the file than today. Keeping a scratch buffer attached to the file object would change a structure that other files share. One allocation for each long write is an acceptable price for keeping a single transfer.

Tests should compare xorBuffer with a simple byte-by-byte reference for lengths from 0 to 17, with the mask 0x44332211 and from an odd start address, with guard bytes after the end. For writeAt, masked writes of 1, 512 and 513 bytes to the in-memory file system should produce the expected raw bytes and leave the caller's buffer unchanged. A mask with four different bytes matters in the xorBuffer cases, because a repeated byte would hide a phase error.

@@ -2,15 +2,46 @@
  * Opens, closes and transfers the bytes of a container file, and fills the description and date
  * fields of a header buffer. readAt and writeAt use the handle that openContainer set, and both
  * apply the file's XOR mask so callers deal only in plain bytes. The header helpers take raw
- * header bytes, not a file.
+ * header bytes, not a file. All masking goes through xorInto, so the order of the mask bytes is
+ * settled in one place.
  */
 #include "img/container/container_file.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/bytes.h"
 #include "common/date.h"
 #include "common/file_ops.h"
+
+namespace {
+
+// Masked writes of up to this many bytes are prepared on the stack; one FAT entry fits.
+constexpr std::size_t kStackScratch = 512;
+
+// Stores `length` bytes of `from`, XORed with the mask, at `to`. Both may be the same buffer, but
+// they must not overlap in part.
+void xorInto(std::uint8_t* to, const std::uint8_t* from, std::size_t length, std::uint32_t mask) {
+    // The pattern is the mask twice, low byte first. Filling it byte by byte keeps the word made
+    // from it right on machines of either byte order.
+    std::uint8_t pattern[8];
+    for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<std::uint8_t>(mask >> (8 * (i & 3)));
+    std::uint64_t word;
+    std::memcpy(&word, pattern, sizeof word);
+    std::size_t i = 0;
+    // memcpy allows any alignment of the two buffers.
+    for (; length - i >= sizeof word; i += sizeof word) {
+        std::uint64_t block;
+        std::memcpy(&block, from + i, sizeof block);
+        block ^= word;
+        std::memcpy(to + i, &block, sizeof block);
+    }
+    // Up to seven bytes remain; i is a multiple of 8 here, so the pattern goes on in phase.
+    for (; i < length; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ pattern[i & 7]);
+}
+
+}  // namespace
 
 bool openContainer(ContainerFile& file, OpenMode mode) {
     file.handle = openChecked(file.path, mode);
@@ -44,19 +75,28 @@
     }
     // Plain files need no scratch copy, so the caller's bytes go out as given.
     if (file.img.xorMask == 0) return writeChecked(*file.handle, file.path, position, buffer, length);
-    std::vector<std::uint8_t> scrambled;
-    // If the scratch copy cannot be allocated, this returns false before anything is written.
-    if (!allocChecked(scrambled, length)) return false;
-    std::copy(buffer, buffer + length, scrambled.begin());
-    xorBuffer(scrambled.data(), length, file.img.xorMask);
-    return writeChecked(*file.handle, file.path, position, scrambled.data(), length);
+    // A short piece, such as a single patched byte, is masked on the stack without an allocation.
+    if (length <= kStackScratch) {
+        std::uint8_t local[kStackScratch];
+        xorInto(local, buffer, length, file.img.xorMask);
+        return writeChecked(*file.handle, file.path, position, local, length);
+    }
+    // The scratch copy starts uninitialized, because xorInto fills all of it. If it cannot be
+    // allocated, this returns false before anything is written.
+    std::unique_ptr<std::uint8_t[]> scrambled(new (std::nothrow) std::uint8_t[length]);
+    if (!scrambled) {
+        reportAllocError();
+        return false;
+    }
+    xorInto(scrambled.get(), buffer, length, file.img.xorMask);
+    return writeChecked(*file.handle, file.path, position, scrambled.get(), length);
 }
 
 void xorBuffer(std::uint8_t* buffer, std::size_t length, std::uint32_t mask) {
     if (mask == 0) return;
     // Byte i takes mask byte (i & 3), low byte first: with mask 0x44332211, byte 5 gets 0x22. A
     // mask that repeats one byte XORs every byte with that byte.
-    for (std::size_t i = 0; i < length; ++i) buffer[i] ^= static_cast<std::uint8_t>(mask >> (8 * (i & 3)));
+    xorInto(buffer, buffer, length, mask);
 }
 
 std::string containerDescription(const ImgHeader& img, bool firstStays) {
